When a tile's program or its help-video player fails to start, the launcher shows the hourglass for a second and says nothing, so the user cannot tell a failed start from a slow one. For a tile that stands for a catalogue program, the description label should name the program and say that it could not be started, that its help videos could not be started, or that they have not been installed. Pointer movement over that tile should leave the message alone while the window is busy, and a later successful start from it should clear the message. The busy second itself must stay as it is.

StartOrOpen is where a tile's path turns into a running program or an opened page, and it throws away everything it learns. The results of ShellOpen and StartExecutable are both cast to void, an address for which ShellTarget has no answer falls through to a bare return, and so does a batch file that IsRefusedBatchFile rejects. Its comment states the policy openly: no failure is reported. The function returns void, so LaunchProgram and LaunchVideos could not tell the user anything even if they wanted to.

What the user sees follows from that. LaunchProgram calls StartOrOpen and then EnterBusy, whatever happened in between. LaunchVideos goes further and turns the window busy even when there is no player to start. In each of these cases the hourglass appears and goes away again, exactly as it does before a program that takes a moment to open its window. The natural reaction is to wait and then click again, with the same silent result.

Take a tile whose record has the name "Shapes", the path "C:\Suite\shapes.exe" and an existing file there that the system refuses to run. Today StartExecutable returns false, the value is dropped, the pointer becomes the hourglass and the label keeps whatever it said, typically the program's description. With the change, StartOrOpen returns false, the label reads "Shapes could not be started." and the hourglass still appears as before.

The second example is the video button of the same program when its videopath is "C:\Suite\shapesvid.exe" and no such file exists. Today the Installed test fails, nothing is started and the window turns busy without a word. After the change the label reads "Shapes: the help videos have not been installed." If the file exists but cannot be started, it reads "Shapes: the help videos could not be started." These are different situations for whoever looks after the machine, so I want different texts for them.

The description label is the right place for the message. It already carries the not-installed text through ShowProgramInfo, so users have a reason to look there. The System interface does offer a message box, but that would stop everything for an answer, and it would put a modal window in front of a user who may only have clicked the wrong tile. A label text costs no extra click and leaves the busy second untouched.

StartOrOpen therefore returns whether the start went through. The two early exits return false, and the two system calls return their own result. I leave ChangeToProgramFolder out of that result on purpose: a folder change that fails does not prevent the executable from starting, so counting it would announce failures for programs that are running. What is attempted, and in which order, does not change at all.

Setting the caption alone would not be enough, because HoverTile calls ShowProgramInfo for every pointer move over a tile. The pointer is usually still on the tile after a click, so the smallest movement of the hand would put the description back and the message would be gone before it could be read. HoverTile therefore has to leave a failure text alone for a while, and the busy second is a period that already exists for exactly this moment.

That needs some memory of which tile failed, and the Launcher object has no field for it. A static variable in this file would be shared between launchers, whereas each test is meant to start from a fresh one. The label itself can serve as the memory, because the message contains the program's name. ShowsFailure builds the possible messages for tile k's program and compares them with the current caption, so no second piece of state can drift away from what is on the screen.

Including the name also settles what happens on neighbouring tiles. If the pointer moves from "Shapes" to another tile during the busy second, the caption does not match that program's messages, so the other description appears at once, as it does now. Moving back then shows the description of "Shapes" rather than the failure, which I find acceptable since the user has moved on. Two programs with the same name would share the held message for the rest of that second, which is harmless.

Once the hourglass is gone, the Busy test in HoverTile is false and the next move over the tile restores the description. I do not clear the message from the timer, since a user who keeps the mouse still should be able to go on reading. EnterBusy does not restart a timer that is already running, so a repeated failure of the video button may be held for less than a full second. I would rather accept that than alter the busy period.

A stale message is the remaining trap. The video button does not wait for the busy second to end, so a failed attempt can be followed directly by one that works. If the label then still claimed that the videos could not be started, it would be wrong. ReportStart handles this: after a successful start it calls ShowProgramInfo, but only when the label shows a failure of that same tile. A successful start with any other caption leaves the label as it is, which keeps ordinary launches identical to today.

Some cases deserve care. A tile whose tag names no catalogue program has no record, so there is no name to report; ReportStart returns without touching the label, and LaunchVideos still turns the window busy. A program that is not installed still makes LaunchProgram return early, with no message and no hourglass. A record with an empty name would give a sentence without a subject, so FailureText falls back to "This program" there.

Keyboard focus reaches ShowProgramInfo directly, and I leave that path without any hold. Moving the focus is a deliberate act, and the user expects the newly focused program's description immediately. Other code probably resets the description label when the pointer leaves the tiles, and that would remove a failure message early; it is worth checking, but it would be reasonable behaviour as well. ShowProgramInfo itself keeps its contract, so its callers get the same captions as before.

Tests should make the system refuse a start and check the exact caption together with the hourglass, for the program and for the player, and do the same for a missing player. One test should send a move over the failed tile while the window is busy and expect the message to stay, then tick the timer, move again and expect the description. Another should move to a different tile while busy and expect that tile's description. A last one should let a failed video start be followed by a successful one and expect the message to be gone.

@@ -6,6 +6,7 @@
 #include "launcher/Moves.h"
 #include "launcher/TileFiles.h"
 
+#include <algorithm>
 #include <string>
 
 namespace launcher {
@@ -38,6 +39,45 @@
     return KeptInstalled(app, path);
 }
 
+// What the description label says of a start that failed, after the program's name.
+constexpr TextView kNotStarted = u" could not be started.";
+constexpr TextView kVideosNotStarted = u": the help videos could not be started.";
+constexpr TextView kVideosNotInstalled = u": the help videos have not been installed.";
+constexpr TextView kFailures[] = {kNotStarted, kVideosNotStarted, kVideosNotInstalled};
+
+// The whole message: the program's name and one of the endings above.
+Text FailureText(const catalogue::ProgramRecord& program, TextView failure) {
+    Text text = program.name.empty() ? Text(u"This program") : program.name;
+    text.append(failure);
+    return text;
+}
+
+// Whether the description label says that a start from tile k failed. The label is the only record of it:
+// the message names the program, so it is not taken for another tile's.
+bool ShowsFailure(const Launcher& app, Int16 k) {
+    const catalogue::ProgramRecord* program = TileProgram(app, k);
+    if (program == nullptr) {
+        return false;
+    }
+    const Text& shown = app.form.progInfo.caption();
+    return std::any_of(std::begin(kFailures), std::end(kFailures),
+                       [&](TextView failure) { return shown == FailureText(*program, failure); });
+}
+
+// Tells how a start from tile k went: a failure is put into the description label; a success only takes
+// away the message of an earlier failure of the same tile. A tile without a program has no name to report.
+void ReportStart(Launcher& app, Int16 k, bool started, TextView failure) {
+    const catalogue::ProgramRecord* program = TileProgram(app, k);
+    if (program == nullptr) {
+        return;
+    }
+    if (!started) {
+        app.form.progInfo.SetCaption(FailureText(*program, failure));
+    } else if (ShowsFailure(app, k)) {
+        ShowProgramInfo(app, k);
+    }
+}
+
 bool Busy(const Launcher& app) {
     return app.form.mousePointer == MousePointer::Hourglass;
 }
@@ -52,20 +92,18 @@
 
 // Starts an executable from its own folder, or hands a web address or a page to the shell. A web address
 // that the shell may not be handed (ShellTarget) and a batch file whose name the command interpreter would
-// read as commands are starts that fail before anything happens. No failure is reported: whatever did not
-// work is simply skipped.
-void StartOrOpen(Launcher& app, TextView path) {
+// read as commands are starts that fail before anything happens. Returns whether the start went through; a
+// folder change that failed does not count, as the program may start all the same.
+[[nodiscard]] bool StartOrOpen(Launcher& app, TextView path) {
     if (catalogue::IsWebAddress(path)) {
-        if (const std::optional<Text> target = catalogue::ShellTarget(path, app.files)) {
-            (void)app.system.ShellOpen(*target, platform::kShowMaximised);
-        }
-        return;
+        const std::optional<Text> target = catalogue::ShellTarget(path, app.files);
+        return target && app.system.ShellOpen(*target, platform::kShowMaximised);
     }
     if (catalogue::IsRefusedBatchFile(path)) {
-        return;
+        return false;
     }
     ChangeToProgramFolder(app, path);
-    (void)app.system.StartExecutable(path, platform::kNormalFocus);
+    return app.system.StartExecutable(path, platform::kNormalFocus);
 }
 
 // Press and release on a tile's picture or name: both elements take the press nudge, the picture in the
@@ -88,10 +126,17 @@
     LaunchProgram(app, static_cast<Int16>(e.index));
 }
 
+// The message of a failed start stays during the busy second while the pointer moves over the same tile;
+// the first move after a click would otherwise wipe it out unread.
 void HoverTile(Launcher& app, const PointerEvent& e) {
-    if (HasSlot(app, e.index)) {
-        ShowProgramInfo(app, static_cast<Int16>(e.index));
-    }
+    if (!HasSlot(app, e.index)) {
+        return;
+    }
+    const auto k = static_cast<Int16>(e.index);
+    if (Busy(app) && ShowsFailure(app, k)) {
+        return;
+    }
+    ShowProgramInfo(app, k);
 }
 
 } // namespace
@@ -119,19 +164,21 @@
 void LaunchProgram(Launcher& app, Int16 k) {
     const catalogue::ProgramRecord* program = TileProgram(app, k);
     // A program that is not installed: the tile does nothing, and the window does not turn busy. A start
-    // that fails turns it busy all the same.
+    // that fails turns it busy all the same, and the description label says that it failed.
     if (program == nullptr || !Installed(app, program->path)) {
         return;
     }
-    StartOrOpen(app, program->path);
+    const bool started = StartOrOpen(app, program->path);
+    ReportStart(app, k, started, kNotStarted);
     EnterBusy(app);
 }
 
 void LaunchVideos(Launcher& app, Int16 k) {
     const catalogue::ProgramRecord* program = TileProgram(app, k);
-    if (program != nullptr && Installed(app, program->videopath)) {
-        StartOrOpen(app, program->videopath);
-    }
+    const bool installed = program != nullptr && Installed(app, program->videopath);
+    const bool started = installed && StartOrOpen(app, program->videopath);
+    // A player that is missing and one that does not start are told apart.
+    ReportStart(app, k, started, installed ? kVideosNotStarted : kVideosNotInstalled);
     // Busy in every case, also when no player was found.
     EnterBusy(app);
 }
